The update-decision cases and the cases for a device that does not tell its version run in loops inside single tests, and every pass builds a second device bench beside the one the test already owns. The support code intends one bench per test, and the engine's recorded pauses reach only the test's own bench. A failing decision case is labelled only with its switches, which can be empty. Each of these cases should run on its own with the test's own bench and be identifiable when it fails. All present checks must stay; new test names are acceptable.

Two tests here, `UpdateDecision` and `DeviceThatDoesNotTellItsVersionIsNotFound`, walk through a list of cases in a loop. On every pass each of them declares a `DeviceBench caseBench`, plugs a hand-made `sim::SimulatedDevice` into it and replaces `engine` with `NewEngine()`. That is the fixture's own set-up, repeated by hand inside the test body.

The repetition also goes against how the support code is meant to be used. `DeviceBench` is documented as one bench per test, and the fixture already owns one called `bench`. The fixture's recording clock passes the engine's pauses to that `bench`, so a device plugged into `caseBench` would not live through a pause. I do not expect the engine to pause in these cases, because the device is present from the first search. Still, the set-up is only right by luck, and the next case someone adds may depend on a pause.

The second weakness is the failure message. In `UpdateDecision` the checks append `c.switches` and nothing else. Take the case with device version 0x1005, file version 0x1005 and empty switches: if its `FileVersion()` check failed, the label would be an empty string. The reader would have to work out the case from the compared values. The loop over faults does a little better with `SCOPED_TRACE(c.poll)`, but that prints a bare number.

What I want is for the test framework to do the looping. A value-parameterized test gets a new fixture object for each parameter, so each case starts with its own folder, application, bench, clock and engine. Then `Plug` and `engine` can be used directly, as the handshake test already does, and `caseBench` has no reason to exist. GoogleTest also prints the parameter of a failed test, which solves the labelling without a suffix on each check.

I considered a helper that takes a bench and a version and returns a prepared engine. It would shorten the loops, but two benches would still be alive at once and the clock would still be tied to the wrong one. Plugging each case's device into the shared `bench` inside the loop is worse: devices with the same ids would pile up, and the search could pick the one from an earlier case. One fixture per case avoids both problems.

For the decision table I keep the rows and their explanatory comment exactly where they are. The enclosing test becomes a function, `DecisionCases`, that returns a `std::vector<DecisionCase>`, so the array declaration turns into a `return`. The rows already initialise the aggregate with braces, and that works the same for vector elements. `ValuesIn` then takes the vector, and adding a case still means adding one row.

The body of the decision test keeps its checks in the same order. It calls `Initialize` and expects `READY` or `UPDATE_NOT_NEEDED` depending on `needed`. It then checks `IsAllowDowngrade`, the shown file version, and `IsUpdateNeeded` with downgrade allowed and again with it refused. The local `result` only carried a value into the next line, so the call goes straight into the comparison. The plugged device now has the fixture's default model name instead of "DJ", which is harmless because no check in this body reads the name.

To make a failure readable I add a `PrintTo` overload for `DecisionCase`, which GoogleTest finds by argument-dependent lookup. For the example above it prints `device 0x1005, file 0x1005, switches ""`, where the present label is empty. Without the overload the framework would dump the struct as raw bytes, including the addresses of its two text pointers, which says nothing to a reader. The overload switches the stream back to decimal and turns the base prefix off again, so later output on the same stream is not affected. It needs `<ostream>`, which I include explicitly.

The test for the device that does not tell its version gets the same treatment. Its local `Case` struct cannot be the parameter of a fixture declared outside the function, so it has to move to namespace scope. There it would have the same shape as `HandshakeCase`: a fault and a `TQ::TQResult`. I would rather have one struct, `FaultCase`, with the fields `fault` and `expected`, and let the handshake test use it as well. Its printer shows the expected result, so the wrong-reply case reads `expected result 5`, since `OTHER_REPLY` is 5.

Within that test the two halves stay in one body. First the default engine must answer `DEVICE_NOT_FOUND`, show an empty name and version 0.0.0, return the fault's own result from a direct poll, and refuse a newer file too. After that a new engine with `-ALWAYS_UPDATE` must reach `READY` against the same device, also with an older file. That second `NewEngine()` is not set-up noise: it is there so that nothing from the first engine carries over, and I leave it in place. The line `Plug(0x1003)->SetFault(...)` works because `Plug` returns the device it plugged, which the handshake test already relies on.

I deliberately leave the handshake test as a loop. Its own comment says that one device stays plugged and only the fault changes, so it also shows that the same engine and device get through one fault after another. Splitting it would lose that. It uses the fixture's `bench` already, so it does not have the problem at hand, and only the type of its case table changes.

The one thing visible from outside is the list of test names. The two old names disappear, and each case gets a name with an index, such as `Cases/UpdateDecision.FollowsVersionsAndSwitches/0`. Any script that filters on the old names would have to follow. I know of no such filter, but the build files still need a look. The instantiation macro is `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release as the `GTEST_SKIP` these tests already use, so the library version should not be an obstacle.

There is a small cost. Each case now also creates a temporary folder and a stand-in application, where the loop shared one of each. The loop already built a bench and an engine on every pass, so I expect the difference to be minor. In exchange, an exception thrown in one case no longer hides the cases after it, and a single case can be run alone under a debugger.

What has to stay pinned down is what is checked today, since this is a rearrangement of tests and not a change in what they demand. I will compare the checks one by one: five in the decision body, and eight in the body for the untold version. After building, the test listing should show one entry for each row of the decision table and two for the faults. A deliberately wrong expectation in a row with empty switches should then name both versions in its failure line.

@@ -2,6 +2,7 @@
 #include "Flashwright/Engine/LUpdateEngine.h"
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 #include "Flashwright/Engine/HID/rkhid/RequestMessages.h"
@@ -210,13 +211,20 @@
     char const* fileVersionText;
 };
 
-TEST_F(LUpdateEngineTest, UpdateDecision)
+// Names the case in a failure message; several cases share the same switches.
+void PrintTo(DecisionCase const& c, std::ostream* out)
+{
+    *out << std::hex << std::showbase << "device " << c.deviceVersion << ", file " << c.fileVersion
+         << std::noshowbase << std::dec << ", switches \"" << c.switches << '"';
+}
+
+std::vector<DecisionCase> DecisionCases()
 {
     // A -FIRMWARE_UPDATE_VERSION value replaces the trailer version, both for the comparison and
     // for the shown text, so 2.0.0 beats a device at 0x1009. An empty value falls back to the
     // trailer. -ALWAYS_UPDATE matches in any letter case but not with extra characters, and it
     // turns allow-downgrade on.
-    DecisionCase const cases[] = {
+    return {
         {0x1005, 0x1004, "-FIRMWARE_UPDATE_VERSION=1.4.9", false, false, "1.4.9"},
         {0x1009, 0x1009, "-FIRMWARE_UPDATE_VERSION=2.0.0", false, true, "2.0.0"},
         {0x1005, 0x1005, "", false, false, "1.5.0"},
@@ -232,27 +240,30 @@
         {0x1005, 0x1004, "-ALWAYS_UPDATEX", false, false, "1.4.0"},
         {0x1005, 0x1004, "-FIRMWARE_UPDATE_VERSION=1.4.9 -ALWAYS_UPDATE", true, false, "1.4.9"},
     };
-    for (auto const& c : cases) {
-        // Each case gets a fresh bench holding one device at the case's version, and a fresh
-        // engine.
-        DeviceBench caseBench;
-        caseBench.Plug(std::make_shared<sim::SimulatedDevice>(kVendorId, kProductId, "DJ", c.deviceVersion));
-        engine = NewEngine();
-        // Initialize reports READY when the file is newer or when downgrade is allowed.
-        bool const needed = c.newer || c.allowDowngrade;
-        TQ::TQResult const result = engine->Initialize(CommandLineFor(WriteFirmware(c.fileVersion), c.switches));
-        EXPECT_EQ(result, needed ? LUpdateEngine::READY : LUpdateEngine::UPDATE_NOT_NEEDED) << c.switches;
-        EXPECT_EQ(engine->IsAllowDowngrade(), c.allowDowngrade) << c.switches;
-        EXPECT_EQ(FileVersion(), c.fileVersionText) << c.switches;
-        // The Options menu's allow-downgrade makes every case an update.
-        engine->SetAllowDowngrade(true);
-        EXPECT_TRUE(engine->IsUpdateNeeded()) << c.switches;
-        engine->SetAllowDowngrade(false);
-        // With allow-downgrade off again, the decision rests on the version comparison alone, even
-        // for cases whose switch had turned it on.
-        EXPECT_EQ(engine->IsUpdateNeeded(), c.newer) << c.switches;
-    }
-}
+}
+
+class UpdateDecision : public LUpdateEngineTest, public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(UpdateDecision, FollowsVersionsAndSwitches)
+{
+    DecisionCase const& c = GetParam();
+    Plug(c.deviceVersion);
+    // Initialize reports READY when the file is newer or when downgrade is allowed.
+    bool const needed = c.newer || c.allowDowngrade;
+    EXPECT_EQ(engine->Initialize(CommandLineFor(WriteFirmware(c.fileVersion), c.switches)),
+              needed ? LUpdateEngine::READY : LUpdateEngine::UPDATE_NOT_NEEDED);
+    EXPECT_EQ(engine->IsAllowDowngrade(), c.allowDowngrade);
+    EXPECT_EQ(FileVersion(), c.fileVersionText);
+    // The Options menu's allow-downgrade makes every case an update.
+    engine->SetAllowDowngrade(true);
+    EXPECT_TRUE(engine->IsUpdateNeeded());
+    engine->SetAllowDowngrade(false);
+    // With allow-downgrade off again, the decision rests on the version comparison alone, even
+    // for cases whose switch had turned it on.
+    EXPECT_EQ(engine->IsUpdateNeeded(), c.newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateDecision, ::testing::ValuesIn(DecisionCases()));
 
 // Downgrade allowed decides the update before the versions are compared, yet the device is
 // still asked: the screen shows its name and version, not the file's.
@@ -269,55 +280,48 @@
     EXPECT_EQ(DeviceVersion(), "1.5.0");
 }
 
+// A device fault and what the engine's request returns under it.
+struct FaultCase {
+    sim::FaultKind fault;
+    TQ::TQResult expected;
+};
+
+void PrintTo(FaultCase const& c, std::ostream* out) { *out << "expected result " << c.expected; }
+
 // A device that does not tell its version is not reported up to date: the user is sent to check
 // it, unless downgrade is allowed, which updates it all the same. The screen shows what the poll
 // left: an empty name and version 0.0.0.
-TEST_F(LUpdateEngineTest, DeviceThatDoesNotTellItsVersionIsNotFound)
-{
-    struct Case {
-        sim::FaultKind fault;
-        TQ::TQResult poll;
-    } const cases[] = {
-        {sim::FaultKind::NoReply, TQ::Result::Fail},
-        {sim::FaultKind::WrongReplyType, LUpdateEngine::OTHER_REPLY},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.poll);
-        DeviceBench caseBench;
-        auto device = std::make_shared<sim::SimulatedDevice>(kVendorId, kProductId, "DJ-SIM", 0x1003);
-        device->SetFault({c.fault});
-        caseBench.Plug(device);
-        String const file = WriteFirmware(0x1003);
-        engine = NewEngine();
-        EXPECT_EQ(engine->Initialize(CommandLineFor(file)), LUpdateEngine::DEVICE_NOT_FOUND);
-        EXPECT_EQ(engine->GetDeviceName().Narrow(), "");
-        EXPECT_EQ(DeviceVersion(), "0.0.0");
-        EXPECT_FALSE(engine->IsUpdateNeeded());
-        rkhid::ASIOCaps caps{};
-        // Polling directly gives the fault's own result: Fail for no reply, OTHER_REPLY for a
-        // wrong one.
-        EXPECT_EQ(engine->RavikGetASIOCaps(&caps), c.poll);
-        // A newer file does not help while the device's version stays unknown.
-        EXPECT_EQ(engine->SetFirmwareFile(WriteFirmware(0x1004, "newer.bin")), LUpdateEngine::DEVICE_NOT_FOUND);
-        engine = NewEngine();
-        // With -ALWAYS_UPDATE the same device becomes READY, and an older file is accepted as
-        // well.
-        EXPECT_EQ(engine->Initialize(CommandLineFor(file, "-ALWAYS_UPDATE")), LUpdateEngine::READY);
-        EXPECT_EQ(engine->SetFirmwareFile(WriteFirmware(0x1001, "older.bin")), LUpdateEngine::READY);
-    }
-}
-
-struct HandshakeCase {
-    sim::FaultKind fault;
-    TQ::TQResult expected;
-};
+class UntoldVersion : public LUpdateEngineTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(UntoldVersion, IsNotFoundUnlessDowngradeIsAllowed)
+{
+    Plug(0x1003)->SetFault({GetParam().fault});
+    String const file = WriteFirmware(0x1003);
+    EXPECT_EQ(engine->Initialize(CommandLineFor(file)), LUpdateEngine::DEVICE_NOT_FOUND);
+    EXPECT_EQ(engine->GetDeviceName().Narrow(), "");
+    EXPECT_EQ(DeviceVersion(), "0.0.0");
+    EXPECT_FALSE(engine->IsUpdateNeeded());
+    rkhid::ASIOCaps caps{};
+    // Polling directly gives the fault's own result.
+    EXPECT_EQ(engine->RavikGetASIOCaps(&caps), GetParam().expected);
+    // A newer file does not help while the device's version stays unknown.
+    EXPECT_EQ(engine->SetFirmwareFile(WriteFirmware(0x1004, "newer.bin")), LUpdateEngine::DEVICE_NOT_FOUND);
+    engine = NewEngine();
+    // With -ALWAYS_UPDATE the same device becomes READY, and an older file is accepted as well.
+    EXPECT_EQ(engine->Initialize(CommandLineFor(file, "-ALWAYS_UPDATE")), LUpdateEngine::READY);
+    EXPECT_EQ(engine->SetFirmwareFile(WriteFirmware(0x1001, "older.bin")), LUpdateEngine::READY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UntoldVersion,
+                         ::testing::Values(FaultCase{sim::FaultKind::NoReply, TQ::Result::Fail},
+                                           FaultCase{sim::FaultKind::WrongReplyType, LUpdateEngine::OTHER_REPLY}));
 
 TEST_F(LUpdateEngineTest, HandshakeResults)
 {
     // One device stays plugged; only its fault changes from case to case.
     auto device = Plug(0x1002);
     ASSERT_EQ(engine->Initialize(CommandLineFor(WriteFirmware(0x1003))), LUpdateEngine::READY);
-    HandshakeCase const cases[] = {
+    FaultCase const cases[] = {
         {sim::FaultKind::None, LUpdateEngine::ACK},
         {sim::FaultKind::Nak, LUpdateEngine::NAK},
         {sim::FaultKind::WrongReplyType, LUpdateEngine::OTHER_REPLY},
